When a check in the chart builder tests fails inside a loop, the output gives the actual and expected values but not the chart kind, slot or flow point they belong to. A legend mismatch or a wrong slot colour is just as hard to place, and a series without any points would be read past its end instead of failing cleanly. Make these failures explain themselves: the request, the chart kind, the slot and its contents, the flow point, both legends and the colour channels. The checks must stay as strict as they are, and passing runs must stay quiet.

The graphs test runs the same QCOMPARE calls many times. One loop goes over the chart kinds, another over the slots, and inside the slot loop a third goes over ten flow points. QCOMPARE reports the text of its two expressions, their values and the source line. The expression text is the same on every pass, so it contains kind, slot or i by name but never by value.

Take a case where the builder draws 12 at 40 % flow in slot 3 and the estimate holds 13. Today the failure prints 12 as the actual value of s.points[i].y() and 13 as the expected value of (*values[slot - 1])[10 - i]. Nothing says that i is 4 or that slot is 3, so the next step is a debugger or a temporary print. With the new context, the same failure is followed by "point 4, 40 % flow", then a line for slot 3 with its name, visibility, colour and all its points, then the request itself.

The obvious alternative is to turn each comparison into QVERIFY2 with a message, since the file already does that for the pairs of slot colours. I decide against it for the comparisons. QVERIFY2 takes a plain condition, so I would have to write the equality myself, while QCOMPARE compares doubles with a tolerance and prints both values. An equality written by hand would change how strict the checks are and lose the printed values unless I rebuilt them in every message.

QtTest offers a better hook. A failing QCOMPARE or QVERIFY leaves the test function, by a return in the usual setup, so every local object is destroyed at that moment. QTest::currentTestFailed() is already true by then. A scope guard that asks this question in its destructor can therefore print the context, and the comparison itself stays exactly as it is.

That is the whole of ExplainOnFailure. It wraps a callable in qScopeGuard and calls it only when the running test has failed. The callable builds the text, so a passing pass through a loop formats no strings and prints nothing. I mark the function nodiscard, because a guard that is not kept in a variable would be destroyed at once, before the check it should explain.

I print with qInfo rather than qWarning. The text is an explanation of a failure that QtTest has already recorded, not a second problem, and an informational line cannot interfere with a setup that treats warnings as failures. The guards are destroyed in reverse order of construction, so the output runs from the inside out: the failure, the flow point, the slot, the request.

Lifetimes matter here because some of the callables capture by reference. Each guard is declared after the objects that it refers to, so it is destroyed before them. The slot guard holds a reference to the series inside the constant model m, which outlives the loop. The loop numbers and the chart kind are captured by value.

The request deserves its own line because a row's name does not always tell everything about its input. The Case also carries two custom curve flags and a currency symbol, and from the row table I know that names such as "pump time" do not mention them. CaseText spells out the data kind, the application, both flags and the currency. Its guard sits right after the model is built, so it covers the title checks as well as the loops.

For the value axis titles, the loop needs braces to hold the guard. The expected title differs for ChartKind::Point, so the first question after a failure is which kind was being compared. KindText answers it with a word, and falls back to the number from ChartKindCode if a kind without a name ever turns up there.

One spot in the slot loop is worse than unclear. It calls s.points.first() with no check that the list has an element. On an empty list this is an assertion in a debug build and undefined behaviour in a release build, so a builder that forgets the origin could take down the test program instead of failing one row. A QVERIFY that the list is not empty goes in front of it. The builders promise that even a hidden series keeps (0, 0), so this check holds today. If it ever fails, the slot line says "points none".

The legend comparison works on two string lists. As far as I know, QtTest reports only the sizes when two lists differ in length, and that is the likely failure when a slot is wrongly hidden or wrongly marked for the legend. For fan cost without custom curves, a legend without the inlet vane would show up as 2 against 3. The new line prints both lists, "Inverter, Outlet Damper" next to "Inverter, Outlet Damper, Inlet Vane", and the missing name is plain.

The dominant-channel checks in slotColoursDiffer have a similar weakness. QVERIFY prints the condition but no channel values, and two or three conditions are joined with &&, so a failure for slot 5 does not tell whether red, green or blue is off. I split the joined conditions into one QVERIFY each. Together they demand the same as before, with the same limits. A guard in front of them lists the channels of all five colours, which also serves the comparison of the two greens that follows.

The duty chart gets one guard that describes its only series. It covers the legend flag, the colour rule and the list of points. The colour rule is a QVERIFY over a conditional expression, so at present its failure shows no channel at all. With the guard, a bar of red 120, green 0, blue 200 in the valid row would be explained at once, because 200 is not more than twice 120. The guard stands after the check that there is exactly one series, so taking the first one is safe.

No production code is involved, and the expected values in the rows stay as they are. What needs confirming is that a passing run prints none of the new lines. It is also worth breaking one expected value locally for a moment, for example a limit on a colour channel or an axis title, to see that the context appears after the failure and names the right place. I do not add a permanent test for the guard itself, because it would have to provoke a failure on purpose, and QtTest would count that against the run.

@@ -4,6 +4,8 @@
 #include "core/engine/ComputeEstimate.h"
 #include "core/params/ParameterTable.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -49,6 +51,77 @@
 
 // The per-point array slot k of a chart shows (100 % flow first).
 using SlotValues = std::array<std::optional<Curve>, ChartSlotCount>;
+
+// Prints what describe returns when a check has failed by the time the guard goes out of scope. A failing
+// QCOMPARE or QVERIFY leaves the test function, so a check inside a loop also tells which pass it stopped in.
+// While the checks hold, no text is built or printed.
+template<typename Describe> [[nodiscard]] auto ExplainOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
+// A chart kind in words.
+QString KindText(ChartKind kind)
+{
+    switch (kind) {
+    case ChartKind::Area:
+        return QStringLiteral("area");
+    case ChartKind::Line:
+        return QStringLiteral("line");
+    case ChartKind::HorizontalBar:
+        return QStringLiteral("horizontal bar");
+    case ChartKind::Point:
+        return QStringLiteral("point");
+    case ChartKind::Bar:
+        return QStringLiteral("bar");
+    case ChartKind::FastLine:
+        return QStringLiteral("fast line");
+    }
+    return QStringLiteral("number %1").arg(ChartKindCode(kind));
+}
+
+// A chart request in words, with the flags and the currency that a row's name may leave out.
+QString CaseText(const Case &c)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    QString data = QStringLiteral("time");
+    if (c.data == GraphData::Cost)
+        data = QStringLiteral("cost");
+    else if (c.data == GraphData::Hours)
+        data = QStringLiteral("hours");
+    const QString app = c.app == Application::Fan ? QStringLiteral("fan") : QStringLiteral("pump");
+    return QStringLiteral("request: %1 %2, custom curve 1 %3, custom curve 2 %4, currency %5")
+        .arg(app, data, onOff(c.custom1), onOff(c.custom2), c.currency);
+}
+
+// The channels that the colour checks look at.
+QString ColourText(const QColor &c)
+{
+    return QStringLiteral("red %1, green %2, blue %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Points as "(flow, value)" in their order.
+QString PointsText(const QList<QPointF> &points)
+{
+    if (points.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const QPointF &p : points)
+        texts << QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+    return texts.join(QStringLiteral(" "));
+}
+
+// A series on one line: name, visibility, legend mark, colour and points.
+QString SeriesText(const ChartSeries &s)
+{
+    return QStringLiteral("'%1', %2, %3, colour (%4), points %5")
+        .arg(s.name, s.shown ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             s.inLegend ? QStringLiteral("in legend") : QStringLiteral("not in legend"), ColourText(s.colour),
+             PointsText(s.points));
+}
 
 } // namespace
 
@@ -137,11 +210,16 @@
 
         const EnergyEstimate estimate = DefaultEstimate(input.app);
         const ChartModel m = Build(input, estimate);
+        const auto request = ExplainOnFailure([&input] { return CaseText(input); });
         QCOMPARE(m.title, title);
         QCOMPARE(m.flowAxisTitle, QStringLiteral("Percentage Flow (%)"));
         // Only the point chart's value axis title lacks the trailing space of the others.
-        for (const ChartKind kind : ChartKinds)
+        for (const ChartKind kind : ChartKinds) {
+            const auto where = ExplainOnFailure([kind] {
+                return QStringLiteral("chart kind: %1").arg(KindText(kind));
+            });
             QCOMPARE(m.valueAxisTitleOf(kind), kind == ChartKind::Point ? pointValueTitle : valueTitle);
+        }
 
         // What each slot shows: the method's costs, or the hours or duty percentages in the blue slot.
         const EstimateFigures &f = estimate.of(input.app);
@@ -165,12 +243,16 @@
         QStringList legendNames;
         for (int slot = 1; slot <= ChartSlotCount; ++slot) {
             const ChartSeries &s = m.series[slot - 1];
+            const auto where = ExplainOnFailure([slot, &s] {
+                return QStringLiteral("slot %1: %2").arg(QString::number(slot), SeriesText(s));
+            });
             // Series appear in slot order, numbered from 1.
             QCOMPARE(s.slot, slot);
             QCOMPARE(s.name, names[slot - 1]);
             QCOMPARE(s.colour, SlotColour(slot));
             QCOMPARE(s.shown, shown.contains(slot));
             // Every series, shown or not, starts at the origin.
+            QVERIFY(!s.points.isEmpty());
             QCOMPARE(s.points.first(), QPointF(0, 0));
             if (s.shown && s.inLegend)
                 legendNames << s.name;
@@ -181,6 +263,9 @@
             // The origin, then 10 % … 100 % flow in ascending order.
             QCOMPARE(s.points.size(), 11);
             for (int i = 1; i <= 10; ++i) {
+                const auto atPoint = ExplainOnFailure([i] {
+                    return QStringLiteral("point %1, %2 % flow").arg(i).arg(10 * i);
+                });
                 QCOMPARE(s.points[i].x(), 10.0 * i);
                 // Curves list 100 % flow first, so point i reads index 10 − i: i = 1 (10 % flow)
                 // reads index 9 and i = 10 (100 % flow) reads index 0.
@@ -189,6 +274,10 @@
         }
         // The legend keeps the slot order and leaves out hidden series and any not marked for the
         // legend.
+        const auto legends = ExplainOnFailure([&legendNames, &legend] {
+            const QString comma = QStringLiteral(", ");
+            return QStringLiteral("legend: [%1], expected: [%2]").arg(legendNames.join(comma), legend.join(comma));
+        });
         QCOMPARE(legendNames, legend);
     }
 
@@ -211,10 +300,21 @@
             for (int b = a + 1; b <= ChartSlotCount; ++b)
                 QVERIFY2(SlotColour(a) != SlotColour(b), qPrintable(QStringLiteral("slots %1 and %2").arg(a).arg(b)));
         }
-        // Lime, red, blue, green, yellow: the dominant channels say which is which.
-        QVERIFY(SlotColour(2).red() > 200 && SlotColour(2).green() < 100);
-        QVERIFY(SlotColour(3).blue() > 200 && SlotColour(3).red() < 100);
-        QVERIFY(SlotColour(5).red() > 200 && SlotColour(5).green() > 150 && SlotColour(5).blue() < 100);
+        const auto colours = ExplainOnFailure([] {
+            QStringList texts;
+            for (int slot = 1; slot <= ChartSlotCount; ++slot)
+                texts << QStringLiteral("slot %1: %2").arg(QString::number(slot), ColourText(SlotColour(slot)));
+            return texts.join(QStringLiteral("; "));
+        });
+        // Lime, red, blue, green, yellow: the dominant channels say which is which. One channel per check, so
+        // a failure names the channel that is off.
+        QVERIFY(SlotColour(2).red() > 200);
+        QVERIFY(SlotColour(2).green() < 100);
+        QVERIFY(SlotColour(3).blue() > 200);
+        QVERIFY(SlotColour(3).red() < 100);
+        QVERIFY(SlotColour(5).red() > 200);
+        QVERIFY(SlotColour(5).green() > 150);
+        QVERIFY(SlotColour(5).blue() < 100);
         QVERIFY(SlotColour(1).green() > SlotColour(4).green()); // lime is the lighter green
     }
 
@@ -243,6 +343,7 @@
         QCOMPARE(m.flowRange->max, 105.0);
         QCOMPARE(m.series.size(), 1);
         const ChartSeries &s = m.series.first();
+        const auto bars = ExplainOnFailure([&s] { return QStringLiteral("duty bars: %1").arg(SeriesText(s)); });
         QVERIFY(!s.inLegend);
         const QColor c = s.colour;
         // Valid gives a blue series, invalid a red one, judged by the channel at least twice the
